The control file beside the stand-in library can make a call fail, crash or hang, but only before the function has done its work. A tester therefore cannot reproduce the worse case, where EncodeCard has already written the card and the caller then gets a failure, a dead process or no answer. Recovery from that case matters most for a host that drives an encoder. Please let the control file arm these outcomes for after the work, as FUNCTION fail-after CODE MESSAGE, FUNCTION crash-after and FUNCTION hang-after. Existing control lines must keep their meaning.

The order inside Call explains the gap. It appends the journal line, reads the armed behaviours with TakeArmed, and then handles Crash, Hang, DelayMs and Fault in turn. The work sits in the else branch of the Fault check, so a call that crashes, hangs or fails by arrangement never reaches work(). Every arranged failure is therefore one in which the library did nothing.

A real encoder can also fail the other way round: the card is written, and then the answer is lost. For the calling program these two cases look the same at the moment of failure, but they need different recovery, because in the second one a valid card already lies on the encoder. With the present control file, a test can only show that the caller copes with the harmless case.

The simplest way to offer this is three more actions, fail-after, crash-after and hang-after. I prefer separate words to an extra argument on the existing ones. A fail line takes everything behind its code as the message, so a trailing keyword there would be ambiguous. Text behind crash or hang is ignored today, and giving it a meaning could change what an existing line does. An unknown action, by contrast, matches no branch in TakeArmed today and its line is simply kept, so the new words take nothing away from a working control file.

For faults, I keep the single Fault member and add a FaultAfter flag that says when it applies. The alternative is a second optional for late faults, but then one call could take both a fail line and a fail-after line, and the late one would be used up by a call that never did any work. With one Fault and the existing consumed check, a call takes whichever of the two kinds comes first in the file, and the other line waits for the next call. The new words share the existing branch, so the code and message are parsed in exactly the same way as for fail.

Take the control line "EncodeCard fail-after 42 timeout". Under the present lines, action is "fail-after", no branch matches, keep stays true and nothing is armed. The work runs, result becomes 1 if it succeeds, and since EncodeCard reports its outcome, the status becomes 0 with SuccessText. Under the new lines, Fault holds code 42 and message "timeout", FaultAfter is true and the line is dropped from the file. The work still runs, but then result is set back to 0 and the status reports 42 and "timeout". The following call finds no such line and behaves normally.

Now take "EncodeCard crash" and "EncodeCard crash-after". The first writes through the null pointer before work() is reached, today and afterwards, so no card is written. The second does nothing at all today. With the change, the work runs to its end and only then does the process die. The card's state should be kept in a file rather than in the process, so a newly started process should find the written card; that is worth confirming in a test rather than taking for granted.

The late behaviours have to sit after the inner try block, not inside it behind work(). That way they also apply when the work itself ends in a SimError, for example because of a bad argument. In that case an armed fail-after replaces the work's own code and message with the armed ones, which keeps the outcome predictable for whoever wrote the control line. Any other exception, such as one from a broken state file, still goes to the outer handler and skips the late step, so a broken set-up is not hidden behind an arranged failure.

A plain fail still skips the work, so crash-after and hang-after must not act on that call, because there is no work for them to follow. I put them in the same block as the work to guarantee this. If fail-after is armed together with crash-after or hang-after, the crash or the hang comes first and the fault is never reported, although its line is already gone. Today's fail line is used up in the same way when crash is armed too.

The null write and the endless sleep are now needed at two points, so I move them into two small functions. The write keeps its volatile pointer and the comment that explains it, since the reason for it applies equally after the work. The comments need attention as well: the list of control actions, the remark that TakeArmed removes a fail line, and the summary above Call would all be incomplete otherwise.

A test should arm fail-after for EncodeCard, expect a false result with the armed code and message from GetErrorStatus, and then read the written card back with ReadCard. It should also check that a second EncodeCard succeeds. Another case should put a fail line before a fail-after line and check that two calls take them in that order. For crash-after, the journal should hold the call, and a fresh process should be able to read the card.

@@ -12,6 +12,13 @@
 //       FUNCTION delay MS              every call sleeps MS ms first
 //       FUNCTION crash                 every call writes to a null pointer
 //       FUNCTION hang                  every call sleeps forever
+//       FUNCTION fail-after CODE MESSAGE...
+//                                      the next call does its work, then
+//                                      fails (line consumed)
+//       FUNCTION crash-after           every call does its work, then crashes
+//       FUNCTION hang-after            every call does its work, then hangs
+// A call takes one fail or fail-after line, the first in the file. A call
+// that a fail line fails does no work, and so no crash-after or hang-after.
 // A call's journal line is written before its armed behaviour, so that the
 // call that crashed or hung is in the journal.
 
@@ -300,14 +307,17 @@
 
 struct Armed {
     std::optional<SimError> Fault;
+    bool FaultAfter = false;  // the fault follows the work, not replaces it
     DWORD DelayMs = 0;
     bool Crash = false;
     bool Hang = false;
+    bool CrashAfter = false;
+    bool HangAfter = false;
 };
 
-// Reads the control file for the function; a fail line it takes is removed
-// from the file. Lines of other functions and lines it does not understand
-// are kept as they are.
+// Reads the control file for the function; a fail or fail-after line it
+// takes is removed from the file. Lines of other functions and lines it does
+// not understand are kept as they are.
 Armed TakeArmed(std::string_view function)
 {
     const std::wstring file = StateFile(L"standin-control.txt");
@@ -323,12 +333,13 @@
         words >> name >> action;
         bool keep = true;
         if (name == function) {
-            if (action == "fail" && !armed.Fault && !consumed) {
+            if ((action == "fail" || action == "fail-after") && !armed.Fault && !consumed) {
                 long long code = 0;
                 if (words >> code) {
                     std::string message;
                     std::getline(words >> std::ws, message);
                     armed.Fault.emplace(static_cast<std::int32_t>(code), message);
+                    armed.FaultAfter = action == "fail-after";
                     keep = false;
                     consumed = true;
                 }
@@ -340,6 +351,10 @@
                 armed.Crash = true;
             } else if (action == "hang") {
                 armed.Hang = true;
+            } else if (action == "crash-after") {
+                armed.CrashAfter = true;
+            } else if (action == "hang-after") {
+                armed.HangAfter = true;
             }
         }
         if (keep)
@@ -416,7 +431,22 @@
 // fault is reported whatever the function).
 enum class Status { Kept, Set };
 
-// One library call: its journal line, the armed behaviour, then its work.
+void CrashNow()
+{
+    // Through a pointer the compiler cannot see to be null, so that
+    // the write is not turned into a trap instruction.
+    int* volatile nowhere = nullptr;
+    *nowhere = 0;
+}
+
+[[noreturn]] void HangForever()
+{
+    for (;;)
+        ::Sleep(INFINITE);
+}
+
+// One library call: its journal line, the armed behaviour, its work, then
+// the behaviour armed for after the work.
 // A work that returns false fails quietly; SimError fails with its code and
 // message. No exception leaves the library.
 template <typename Line, typename Work>
@@ -427,19 +457,13 @@
     try {
         AppendLine(StateFile(L"encodersim.journal"), journalLine());
         const Armed armed = TakeArmed(function);
-        if (armed.Crash) {
-            // Through a pointer the compiler cannot see to be null, so that
-            // the write is not turned into a trap instruction.
-            int* volatile nowhere = nullptr;
-            *nowhere = 0;
-        }
-        while (armed.Hang)
-            ::Sleep(INFINITE);
+        if (armed.Crash)
+            CrashNow();
+        if (armed.Hang)
+            HangForever();
         if (armed.DelayMs > 0)
             ::Sleep(armed.DelayMs);
-        if (armed.Fault) {
-            SetStatus(armed.Fault->Code, armed.Fault->what());
-        } else {
+        if (!armed.Fault || armed.FaultAfter) {
             try {
                 result = work() ? 1 : 0;
                 if (status == Status::Set)
@@ -447,6 +471,14 @@
             } catch (const SimError& e) {
                 SetStatus(e.Code, e.what());
             }
+            if (armed.CrashAfter)
+                CrashNow();
+            if (armed.HangAfter)
+                HangForever();
+        }
+        if (armed.Fault) {
+            result = 0;
+            SetStatus(armed.Fault->Code, armed.Fault->what());
         }
     } catch (const std::exception& e) {
         result = 0;
